In the label-number window, the search buttons all show the same "...", the reader lamp has no text, and the description boxes beside the product and motive fields start empty with no caption. Pointing at any of them explains nothing, and a screen reader cannot tell the buttons or edits apart.

Please give the search buttons, the edits, the Leitor and Manual choices, the lamp, the description boxes and the Configurar button a hover hint in Portuguese. The motive edits should state the range they accept. Search buttons, edits and lamp also need screen-reader names. Visible captions and tab order stay as they are.

Every search button comes from botaoPesquisa, which sets the text to "..." and turns the focus policy off. The function receives only an object name and a parent, so it has nothing from which it could say what the button searches. The object name is for lookup by code, and the user never sees it. The result is that btnEdit1, btnEdit2, btnEdit4 and the motive buttons look alike, and only their position in the window separates them.

The edits have a related gap. In the entry group the visible caption of an edit is the text of a check box, for example "Etiqueta" on CheckBox1 next to Edit1. A sighted user connects the two by position. A screen reader has no such link, because a check box is a control in its own right and not the buddy label of the edit. The motive rows do use a plain QLabel as caption, but it is created on the spot and never tied to the edit.

LedLeitor is the barest case: a label of 16 by 16 pixels without text. The struct documents it as green while the reader port is open, but a user has no means of learning that from the window. The description boxes are similar, because they are sunken frames that start empty and carry no caption, so before a value arrives nothing tells the user what will appear in them.

I want hover hints rather than longer captions. Replacing "..." with a word would widen the buttons and shift the grid, and a caption beside the lamp would need a column of its own. A tooltip takes no room in the layout, and it also works for the search buttons, since hovering does not depend on the keyboard focus that they deliberately refuse. The accessible name goes in alongside the tooltip, in one small helper called descreve.

For the buttons, botaoPesquisa takes the caption of the field as one more argument and builds "Pesquisar %1" from it. Making it a required argument is deliberate, because a new search button then cannot be created without saying what it searches. The function sits in the anonymous namespace, so changing its signature affects this file alone. linhaMotivo already receives legenda, so its own signature can stay as it is.

With btnEdit1 as the example, today its text is "...", its tooltip is empty and its accessible name is empty, which leaves a screen reader with just the three dots. With the new argument its text is still "...", while the tooltip and the accessible name are both "Pesquisar Etiqueta". For btnEdit4 the same call gives "Pesquisar Pré-Etiqueta", so the two buttons can finally be told apart.

The motive edit deserves a hint that says more than its name. Its QIntValidator runs from 0 to 999999999, and a letter is refused without any sign to the user. If legenda is "Motivo", typing "a" today does nothing and explains nothing. The key will still be refused, but the tooltip will read "Motivo: número de 0 a 999999999". I put the upper bound in a local constant that feeds both the validator and the hint, so the text cannot start to contradict the rule.

The description boxes need different treatment from the other controls. An accessible name on a QLabel is announced in place of its text, so naming lblDescricaoProduto would hide the very description that the box exists to show. Those boxes therefore get the tooltip alone, through a thin wrapper around detalhe that produces, for instance, "Descrição: Produto". I also want the comment on descreve to state this rule, because it is an easy mistake to make later. The lamp has no text to hide, so it can safely take a name as well.

I considered a helper that builds a whole entry row, with check box, edit and button together. It would shorten setupUi, but Qt derives the default tab order from the order in which widgets are created. Edit1 is created before CheckBox1, whereas CheckBox2 is created before Edit2, so a common row builder would change the tab sequence in at least one row. I keep the creation order and only move each row's caption into a local constant, which the check box, the edit and the button then share.

The Leitor and Manual radio buttons have readable text already, so they need no separate accessible name. A tooltip that says the input comes from the reader or from the keyboard is enough, and it matches the group title "Forma de Entrada". For B_ConfigScanner, criaBotaoBarra has a hint parameter that currently receives an empty QString. Passing "Configurar o leitor" there is better than setting a tooltip afterwards, because the toolbar function probably applies the hint in the same way for every screen.

One side effect still has to be checked. If the code that turns the lamp green does so with a style sheet that has no selector, Qt applies that rule to the lamp's tooltip too, and the hint would probably appear on a green background. That is cosmetic, and its remedy would belong where the colour is set. The window class calls setupUi, whose signature does not change, and the struct keeps the same fields, so nothing there has to be recompiled against a new interface.

A test can build the form, run setupUi and compare strings. It should pin that the search buttons still show "..." while their tooltips differ, and that the accessible name of Edit2 is "Produto". It should also check that lblDescricaoProduto has a tooltip but an empty accessible name. For a motive edit, it should confirm that the validator's top() appears in the tooltip. Finally, walking nextInFocusChain from Edit1 should reach CheckBox1 before the radio buttons, which protects the tab order against a later tidy-up of the rows.

@@ -5,6 +5,8 @@
  * create each widget under its parent and name it at once, so the pointer and the object name come
  * from the same call. The pointers hold nothing usable until setupUi has run. Each widget belongs
  * to its Qt parent, which deletes it; the struct only keeps the address.
+ * Controls whose own text says too little, such as the "..." buttons and the lamp, also get a hover
+ * hint, and where it helps a name for screen readers. The visible captions stay short.
  */
 #include "Ui_ImpressaoEtiquetasDetalhe.h"
 
@@ -36,12 +38,25 @@
     return widget;
 }
 
+// Gives a control a name for screen readers and a hover hint. Neither takes room in the window, and
+// neither alters the control's text. A screen reader says the name in place of the text, so a label
+// whose text is a value must get the hint alone.
+void descreve(QWidget *widget, const QString &nome, const QString &dica)
+{
+    widget->setAccessibleName(nome);
+    widget->setToolTip(dica);
+}
+
 // Without a focus policy the button still answers the mouse, but neither Tab nor a click moves the
 // keyboard focus to it, so the cursor stays in the edit the user was typing in.
-QToolButton *botaoPesquisa(const char *nome, QWidget *pai)
+// All these buttons show the same "...", so the hint built from "alvo", the caption of the field
+// being searched, is what tells them apart.
+QToolButton *botaoPesquisa(const char *nome, const QString &alvo, QWidget *pai)
 {
     auto *botao = componente<QToolButton>(nome, pai);
     botao->setText(QStringLiteral("..."));
+    const QString dica = QStringLiteral("Pesquisar %1").arg(alvo);
+    descreve(botao, dica, dica);
     botao->setFocusPolicy(Qt::NoFocus);
     return botao;
 }
@@ -52,6 +67,16 @@
     auto *rotulo = componente<QLabel>(nome, pai);
     rotulo->setFrameShape(QFrame::Panel);
     rotulo->setFrameShadow(QFrame::Sunken);
+    return rotulo;
+}
+
+// A sunken field for the description of what the edit beside it holds. It has no caption and starts
+// empty, so the hint says what will appear there. "alvo" is the caption of that edit. No name for
+// screen readers here: it would be said instead of the description.
+QLabel *descricaoDe(const char *nome, const QString &alvo, QWidget *pai)
+{
+    auto *rotulo = detalhe(nome, pai);
+    rotulo->setToolTip(QStringLiteral("Descrição: %1").arg(alvo));
     return rotulo;
 }
 
@@ -68,10 +93,13 @@
     // Nine digits at most, so an accepted id fits a 32-bit int. Letters are refused while typing,
     // but an empty edit can still be left as it is, so the reader of the text must handle the
     // empty case. The edit is the validator's parent because setValidator does not take ownership.
-    edit->setValidator(new QIntValidator(0, 999999999, edit));
+    const int maiorId = 999999999;
+    edit->setValidator(new QIntValidator(0, maiorId, edit));
     edit->setMaximumWidth(90);
-    botao = botaoPesquisa(nomeBotao, frame);
-    descricao = detalhe(nomeDescricao, frame);
+    // The validator refuses a key without any sign to the user, so the hint states the range.
+    descreve(edit, legenda, QStringLiteral("%1: número de 0 a %2").arg(legenda).arg(maiorId));
+    botao = botaoPesquisa(nomeBotao, legenda, frame);
+    descricao = descricaoDe(nomeDescricao, legenda, frame);
     auto *linha = new QHBoxLayout(frame);
     linha->setContentsMargins(0, 0, 0, 0);
     linha->addWidget(new QLabel(legenda, frame));
@@ -95,39 +123,52 @@
     form->SpeedButton2->setText(QStringLiteral("<F5> &OK"));
     form->SpeedButton1->setText(QStringLiteral("<F4> &Cancel"));
     B_ConfigScanner = criaBotaoBarra(form->ToolBar1, QStringLiteral("B_ConfigScanner"), QStringLiteral("<F8> Configurar"),
-                                     QString(), QSize(100, 25));
+                                     QStringLiteral("Configurar o leitor"), QSize(100, 25));
     QWidget *corpo = form->Corpo;
 
     // Entry
     auto *entrada = new QGroupBox(QStringLiteral("Forma de Entrada"), corpo);
+    // One caption per row, shared by the check box, the edit's name for screen readers and the
+    // search button's hint. The order in which the widgets are created is also the tab order.
+    const QString legendaEtiqueta = QStringLiteral("Etiqueta");
+    const QString legendaProduto = QStringLiteral("Produto");
+    const QString legendaPreEtiqueta = QStringLiteral("Pré-Etiqueta");
     Edit1 = componente<QLineEdit>("Edit1", entrada);
-    btnEdit1 = botaoPesquisa("btnEdit1", entrada);
+    descreve(Edit1, legendaEtiqueta, QStringLiteral("Informe o número da etiqueta"));
+    btnEdit1 = botaoPesquisa("btnEdit1", legendaEtiqueta, entrada);
     CheckBox1 = componente<QCheckBox>("CheckBox1", entrada);
-    CheckBox1->setText(QStringLiteral("Etiqueta"));
+    CheckBox1->setText(legendaEtiqueta);
     CheckBox1->setChecked(true);
     // The two radio buttons exclude each other only because they share the parent "entrada";
     // moving one into another container would let both be checked. The check boxes have no such
     // link: checking one leaves the others as they were.
     AdrockRadioButton1 = componente<QRadioButton>("AdrockRadioButton1", entrada);
     AdrockRadioButton1->setText(QStringLiteral("Leitor"));
+    AdrockRadioButton1->setToolTip(QStringLiteral("Entrada pelo leitor"));
     AdrockRadioButton1->setChecked(true);
     AdrockRadioButton2 = componente<QRadioButton>("AdrockRadioButton2", entrada);
     AdrockRadioButton2->setText(QStringLiteral("Manual"));
+    AdrockRadioButton2->setToolTip(QStringLiteral("Entrada pelo teclado"));
     LedLeitor = componente<QLabel>("LedLeitor", entrada);
     // The label has no text, so the fixed size is what gives the lamp its 16 by 16 area.
     LedLeitor->setFixedSize(16, 16);
+    // For the same reason the hint is the one place where the window says what the colour means.
+    descreve(LedLeitor, QStringLiteral("Porta do leitor"),
+             QStringLiteral("Verde enquanto a porta do leitor está aberta"));
     CheckBox2 = componente<QCheckBox>("CheckBox2", entrada);
-    CheckBox2->setText(QStringLiteral("Produto"));
+    CheckBox2->setText(legendaProduto);
     Edit2 = componente<QLineEdit>("Edit2", entrada);
-    btnEdit2 = botaoPesquisa("btnEdit2", entrada);
-    lblDescricaoProduto = detalhe("lblDescricaoProduto", entrada);
+    descreve(Edit2, legendaProduto, QStringLiteral("Informe o produto"));
+    btnEdit2 = botaoPesquisa("btnEdit2", legendaProduto, entrada);
+    lblDescricaoProduto = descricaoDe("lblDescricaoProduto", legendaProduto, entrada);
     // The pre-label row has a frame of its own, so its check box, edit and button can be shown or
     // hidden with one call.
     pnlPreEtiqueta = componente<QFrame>("pnlPreEtiqueta", entrada);
     CheckBox3 = componente<QCheckBox>("CheckBox3", pnlPreEtiqueta);
-    CheckBox3->setText(QStringLiteral("Pré-Etiqueta"));
+    CheckBox3->setText(legendaPreEtiqueta);
     Edit4 = componente<QLineEdit>("Edit4", pnlPreEtiqueta);
-    btnEdit4 = botaoPesquisa("btnEdit4", pnlPreEtiqueta);
+    descreve(Edit4, legendaPreEtiqueta, QStringLiteral("Informe a pré-etiqueta"));
+    btnEdit4 = botaoPesquisa("btnEdit4", legendaPreEtiqueta, pnlPreEtiqueta);
     auto *preEtiqueta = new QHBoxLayout(pnlPreEtiqueta);
     preEtiqueta->setContentsMargins(0, 0, 0, 0);
     preEtiqueta->addWidget(CheckBox3);
